The entry files that the cache viewer's tests make can only hold a body without a content coding, because their response headers never name one. Servers usually send style sheets compressed, so the viewer's decoding goes untested on these entries. I want gzip-compressed entries covered. A compressed style sheet must preview as its plain text, and a compressed picture must show and open as a copy with its original bytes. A body labelled gzip that is not gzip must give neither a decoded body nor a copy. Entries made without a coding must stay exactly as they are.

WriteEntry makes an entry file from a folder, an address, a type and a body. It sets the headers itself, as a status line and a Content-Type line, with a NUL after each and one more NUL to close the list. There is no way to name a content coding. Any entry that goes through this helper therefore tells the viewer that its body is stored as it should be read.

That leaves out the part of the viewer most likely to go wrong unnoticed. TCacheStore promises to decode bodies from gzip, deflate or br, and TCacheForm::MakeCopy promises a decoded copy. With uncoded bodies, a viewer that passed the stored bytes straight through would look just as good as one that decodes them.

The default Headers in TEntryBytes do mention gzip, but WriteEntry replaces them completely, so that default never reaches these files. I could fill a TEntryBytes by hand in a new test, but that would repeat the key, the naming of the file and the writing. An optional last parameter on WriteEntry, empty by default, is smaller, and IndexBytes already takes its version in the same way.

The header block has to be built in steps. The optional Content-Encoding line belongs after the Content-Type line and before the closing NUL, so that closing NUL can no longer be part of the first expression. For the type text/css the present code gives 15 characters of status line, a NUL, 22 characters of type line and two NULs, which makes 40 bytes. Without a coding the new code gives the same 40 bytes in the same order. With gzip it gives 63, because the additional line has 22 characters and its own NUL. Existing calls therefore still write the same headers.

The tests also need compressed bytes. I prefer making them with zlib to pasting a fixed byte string, because the input then stays readable in the test and the compressed form cannot drift away from it. The file already calls zlib for its checksums, so this needs no new include or library. deflateInit2 with 16 added to MAX_WBITS writes the gzip head and tail, where plain MAX_WBITS would write zlib's own format. The output buffer comes from deflateBound, so a single deflate call with Z_FINISH is enough, and total_out gives the length to keep. If the stream cannot be set up, the helper returns an empty array, and the checks on decoded content then fail.

The first new test goes through the form, because that is what a user sees. It writes a compressed style sheet and a compressed picture into the profile's folder, refreshes, and expects five rows: these two and the fixture's three. The coding of a row is checked both ways, as gzip for the new style sheet and as empty for the plain one. This shows that the header line is really read from the file and that the default leaves it out.

For the style sheet, the editor has to hold `a { color: blue }` exactly. If the form showed the stored bytes, the memo would begin with the gzip head and the comparison would fail. The lexer is checked as well, since the kind of the entry should follow from its type and not from its coding. For the picture, a pixmap that is not null shows that the bytes were decoded before Qt loaded them. The file handed to the desktop is then read back and compared with kPng, because a copy that was still compressed would carry a .png name and yet not open in a picture viewer.

The second test covers a false label. It writes the same address twice, first with the gzip form of a short style sheet and then with its plain text, and both times the header says gzip. The first has to decode to `p { color: blue }` and give a copy. The second starts with the letter p, which is no gzip head, so DecodedBody should return nothing and MakeCopy an empty path. Both results are what the declarations promise for a coding that cannot be read.

Because the address is the same, the second file should replace the first, and the folder should hold one entry on each pass, which the test asserts before it reads the row. The folder for the copies has to be new on each pass. A copy is named after the entry's file, so a leftover from the readable case could otherwise stand in for the one that must not be made.

I leave deflate and br out. Brotli would bring another library into the tests, and gzip is enough to show that the coding reaches the preview and the copy. I also do not check what the form says when an unreadable entry is opened, since the declarations promise no particular text or dialog for that. The comment at the top of the file should mention the gzip-coded entries, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The cache viewer over entry files made here, a profile's cookies and the
-// history store; the cache's index of last-use times.
+// The cache viewer over entry files made here (plain and gzip-coded), a
+// profile's cookies and the history store; the cache's index of last-use times.
 
 #include "CacheEntryBytes.h"
 #include "PreparedSettings.h"
@@ -55,15 +55,39 @@
     int Clears = 0;
 };
 
-// Writes an entry file for the address; its file name.
-QString WriteEntry(const QString& folder, const QByteArray& address, const QByteArray& type, const QByteArray& body)
+// The bytes as a server sends them with "Content-Encoding: gzip"; empty when zlib refuses.
+QByteArray Gzip(const QByteArray& bytes)
+{
+    z_stream stream{};
+    // The 16 on top of the window size asks for the gzip head and tail in place of zlib's own.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // With room for the worst case, one call of deflate finishes the stream.
+    QByteArray packed(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Writes an entry file for the address; its file name. The body is stored as given: the encoding
+// only names its coding in the headers, and an empty one leaves that header out.
+QString WriteEntry(const QString& folder, const QByteArray& address, const QByteArray& type, const QByteArray& body,
+                   const QByteArray& encoding = QByteArray())
 {
     TEntryBytes made;
     made.Key = "1/0/" + address;
     made.Body = body;
     // Each '\0' is appended as a char, which adds a real NUL byte; a "\0" literal would add
     // nothing. The last one is the empty line that ends the header list.
-    made.Headers = QByteArray("HTTP/1.1 200 OK") + '\0' + "Content-Type: " + type + '\0' + '\0';
+    made.Headers = QByteArray("HTTP/1.1 200 OK") + '\0' + "Content-Type: " + type + '\0';
+    if (!encoding.isEmpty())
+        made.Headers += "Content-Encoding: " + encoding + '\0';
+    made.Headers += '\0';
     // The name is derived from the key, so the same address written twice into a folder replaces
     // its first file.
     const QString name = TSimpleCacheEntry::FileNameOfKey(made.Key) + QStringLiteral("_0");
@@ -304,6 +328,32 @@
     EXPECT_FALSE(Form->findChild<QAction*>(QStringLiteral("OpenButton"))->isEnabled());
     Form->DeleteClick();
     EXPECT_EQ(Form->RowCount(), 1);
+}
+
+TEST_F(CacheFormTest, CompressedEntriesShowAndOpenDecoded)
+{
+    const QByteArray text = "a { color: blue }";
+    const QString css = WriteEntry(Profile.Folder, "http://a.test/gepackt.css", "text/css", Gzip(text), "gzip");
+    const QString png = WriteEntry(Profile.Folder, "http://a.test/gepackt.png", "image/png", Gzip(kPng), "gzip");
+    Form->RefreshClick();
+    // These two and the fixture's three.
+    ASSERT_EQ(Form->RowCount(), 5);
+    EXPECT_EQ(Form->Row(RowOf(css)).ContentEncoding, QStringLiteral("gzip"));
+    EXPECT_TRUE(Form->Row(RowOf(CssFile)).ContentEncoding.isEmpty());
+
+    auto* memo = Form->findChild<TCodeEditor*>(QStringLiteral("ContentMemo"));
+    Form->SelectRow(RowOf(css));
+    EXPECT_EQ(memo->text(), QString::fromLatin1(text));
+    EXPECT_EQ(memo->Lexer(), TCodeEditor::TLexer::CSS);
+    Form->SelectRow(RowOf(png));
+    EXPECT_FALSE(Form->findChild<QLabel*>(QStringLiteral("ShowImage"))->pixmap().isNull());
+
+    // The desktop's program gets the picture itself, not its compressed form.
+    Form->OpenClick();
+    ASSERT_EQ(Desktop.Opened.size(), 1);
+    QFile copied(Desktop.Opened[0].toLocalFile());
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), kPng);
 }
 
 TEST_F(CacheFormTest, ClearingAsksAndReportsOnlyWhatHappened)
@@ -403,6 +453,24 @@
               QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC));
 }
 
+TEST(CacheCopy, NoneWhenTheBodyIsNotGzipAsLabelled)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "p { color: blue }";
+    for (const bool packed : {true, false}) {
+        // The same address each time, so the folder holds one entry.
+        WriteEntry(dir.path(), "http://a.test/x.css", "text/css", packed ? Gzip(text) : text, "gzip");
+        const auto rows = TCacheStore::ReadFolder(dir.path());
+        ASSERT_EQ(rows.size(), 1);
+        const auto body = TCacheStore::DecodedBody(rows[0].LocalPath, TCacheForm::kCopyBytes);
+        EXPECT_EQ(body.has_value(), packed);
+        EXPECT_EQ(body.value_or(QByteArray()), packed ? text : QByteArray());
+        // A new folder each time: copies are named after the entry's file, so one could be left over.
+        QTemporaryDir copies;
+        EXPECT_EQ(TCacheForm::MakeCopy(rows[0], copies.path()).isEmpty(), !packed);
+    }
+}
+
 TEST(CacheFormCommand, AsksFirstAndKeepsOneWindow)
 {
     KivoTest::PrepareSettings({{"Options", "RestoreOpenSites", QStringLiteral("2")}});
